Lay the sample glyph correctly over a canvas whose width and height differ. Today `SampleTransform` takes both sides but sizes the glyph from the height alone. On a tall, narrow canvas the em square runs past the right edge, on a wide one it leaves part of the width empty, and a vertical sample is also shifted sideways. The em square should cover the canvas in both directions, for horizontal and vertical samples, give or take the existing whole-dot rounding of the reference point. Square canvases must keep exactly the transform they get now.

`SampleTransform` receives a width and a height, but its only scale factor is `s`, which is `double(height) / metrics.em`. That one value becomes both `m11` and the negated `m22`, so the horizontal size of the glyph follows the height of the canvas. While the two sides are equal this makes no difference. Once they differ, the em square still fits from top to bottom but no longer fits from left to right.

The vertical case has a second fault with the same cause. `ReferencePoint` already works per axis: for a vertical sample it scales the descent by the width, and for a horizontal one by the height. `SampleTransform` then subtracts `metrics.descent * s` from that x coordinate, and `s` comes from the height. The two terms are meant to cancel, apart from the truncation in `ReferencePoint`, but on a non-square canvas they are in different scales and leave a sideways offset.

Take an em of 1024 and a descent of 144 on a canvas 256 wide and 512 high. Horizontally, `s` is 0.5, the reference point is (0, 72) and `baseY` is 439, so the design point (1024, 0) lands at x = 512, twice the canvas width. Vertically, the reference x is 36 and the subtracted term is 72, so `dx` is -36 and the em square spans x from -36 to 476. With one factor per axis, the horizontal factor is 0.25 and the vertical one stays 0.5. The point (1024, 0) then lands at x = 256, and the vertical `dx` becomes 36 - 36 = 0, so the em square spans 0 to 256. The vertical `dy` is 439 both before and after.

I considered keeping one uniform factor, taken from the smaller side, and centring the glyph. That would preserve its proportions, but it would leave bands of the canvas uncovered and would need a reference point shifted by the margin. `ReferencePoint` already assumes that each side of the canvas corresponds to a full em, because it takes the descent as a share of whichever side it lies along. Scaling each axis by its own side agrees with that, so `ReferencePoint` can stay as it is. The price is that the glyph is stretched on a non-square canvas, which follows from asking the em square to cover it.

I put the two factors in a small `EmScale` struct, local to this source file, with a function that derives them from the canvas sides and the em. A second helper builds the `Affine` from those factors and the position of the glyph origin. Both branches of `SampleTransform` use the same matrix and differ only in the translation, so sharing that construction prevents one branch from picking up the wrong factor for an axis. Neither helper needs a declaration outside this file.

In the vertical branch it matters which factor goes with which term. The coordinate `u` runs along the baseline, down the canvas, so `em - descent` takes the y factor. The coordinate `v` runs across the baseline, to the right, so the descent takes the x factor. I extend the comment there to say so, since swapping the two would go unnoticed on a square canvas.

For equal sides the two factors come from the same division and are therefore the same double, and the translation terms are computed in the same way as before, so the result is identical. The view passes the canvas width and height as separate arguments, and the calling code needs no change. The truncation to whole dots also stays: with an em of 1000, a descent of 120 and a side of 448, the vertical reference x is 53 while the scaled descent is 53.76, so `dx` is still about -0.76.

Tests should map the corners of the em square on a 256 by 512 canvas in both directions. Vertically, with the metrics above, (0, -144) should give (0, 511) and (1024, 880) should give (256, -1). A wide 512 by 256 canvas is worth adding, because there the present horizontal sample covers only 256 of the 512 dots. The existing 512 by 512 expectations should hold unchanged.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// Dots per design unit along each canvas axis. The two differ when the canvas
+// is not square, so that the em square covers its width as well as its height.
+struct EmScale
+{
+    double x;
+    double y;
+};
+
+EmScale ScaleEmToCanvas(int width, int height, int em)
+{
+    return {double(width) / em, double(height) / em};
+}
+
+// Scales a glyph by the given factors, turns its y axis from up to down and
+// puts its origin at (originX, originY) in view client coordinates.
+CViewGeometry::Affine PlaceGlyph(EmScale scale, double originX, double originY)
+{
+    return {scale.x, 0, 0, -scale.y, originX, originY};
+}
+
+} // namespace
 
 QSize CViewGeometry::ClientSize(int side)
 {
@@ -58,13 +83,16 @@
 
 CViewGeometry::Affine CViewGeometry::SampleTransform(bool vertical, int width, int height, Metrics metrics)
 {
-    const double s = double(height) / metrics.em;
+    const EmScale scale = ScaleEmToCanvas(width, height, metrics.em);
     const QPoint ref = ReferencePoint(vertical, width, height, metrics);
     const double baseY = height - 1 - ref.y();
     if (!vertical)
-        return {s, 0, 0, -s, double(ref.x()), baseY};
+        return PlaceGlyph(scale, ref.x(), baseY);
     // In the vertical font a glyph point (x, y) lies at u = em - descent - y
     // along the baseline and v = x - descent across it; the baseline runs
-    // down the canvas from the reference point with v to the right.
-    return {s, 0, 0, -s, ref.x() - metrics.descent * s, baseY + (metrics.em - metrics.descent) * s};
+    // down the canvas from the reference point with v to the right. So u is
+    // scaled with the canvas height and v with its width.
+    const double originX = ref.x() - metrics.descent * scale.x;
+    const double originY = baseY + (metrics.em - metrics.descent) * scale.y;
+    return PlaceGlyph(scale, originX, originY);
 }
